The conversion fuzz target exercises the built-in phrases, but it never gives the formatter a user's own phrases, although these decide the output of a run before anything else does. Please cover them with phrases taken from the fuzzed text. In every HTML mode the byte length, the ASCII bytes and the pairs must be kept. With HTML handling off, a user's phrase must win where the text first has it, and must raise no flag that the table conversion does not. Where no user's phrase applies, the result must equal conversion by the built-in phrases.

The target converts by phrase through EntryPoint::ByPhrase, and convert only sets the phrases option before it does so. It never calls setUserPhrases, so the formatter works without a user's table on every input. The contract of convertRunLine in the engine header goes further. It says that a user's phrase wins over both the table and the built-in phrases, and that each character still becomes one character of its own byte length. No check here touches the first half of that sentence.

The gap matters because a user's phrase brings bytes from outside the engine's constant tables. The conversion matches keys of varying length in the text and writes their values in place. A wrong length or a match that starts in the middle of a pair would damage the text or write past its end. The buffer in convert is exactly as long as the text, so such a write is an overflow that AddressSanitizer reports, provided that some input reaches the code.

I need a source of phrases. Fixed phrases would almost never occur in random input, so the matching code would stay idle. Splitting the fuzz input into a phrase part and a text part would change the meaning of every saved input. I therefore take the phrase from the text itself: the key is the first run of neighbouring pairs that the source profile holds, up to four characters. Whenever the text has such a pair, a match is certain to exist, and the existing inputs keep their meaning.

The walk that finds the key has to agree with the engine about where characters start. I use readCharAt from char_code.h, which takes the byte after a high byte as its trail and reads a high byte in the last place as code 0. A pair counts only if from.holds accepts it. The key therefore contains no invalid code, and a lone lead byte at the end can never enter it.

The value must be as long as the key and must consist of double-byte characters of the target. I fold the two bytes of each key character into the lead and trail ranges of the target profile. This gives one pair for each pair, always within the ranges, and it varies with the input. The result need not be the real counterpart of the character, because a user may map a phrase to anything. An arbitrary value also makes it visible when the table's counterpart is written instead.

LegacyUserPhrases has four tables, for GB and GBK to BIG5 and back. The folding is only meaningful for these runs, so I choose the table by the profile ids and leave every table empty for the other pairs of profiles. This also keeps PureASC out of the range arithmetic, where its byte ranges may not describe pairs at all. For those runs the user's phrases are present but empty, which is a useful case of its own.

A single entry would not test how entries compete. The header says that add keeps the first entry for a key and that longestAt returns the value of the longest key. I therefore add a second entry after the phrase: its first character alone, mapped to the target's replacement character. If the phrase has several characters, this is a shorter key that must lose. If the phrase has one character, it is the same key again, and it must lose because it comes second. One expectation covers both rules.

Take the bytes B0 A1 B0 A1 41 from GB to BIG5, assuming that the GB ranges hold B0 A1. At present the two pairs get whatever the table or a built-in phrase gives them, and nothing about user's phrases is checked. With the change, the key is the first four bytes at offset 0, and the value is two equal pairs in the BIG5 ranges. The first four bytes of the output must be that value, so two replacement characters fail the check unless the folded value happens to be the same. The final 41 must stay.

For 41 B0 A1, under the same assumption, the key is the pair at offset 1, and the second entry repeats it with another value. The first value must stand at offset 1. For 41 42 there is no key, so the result with user's phrases must equal the result without them, flags included. The offset is sound as an expectation because no earlier pair is held by the source, so neither key can match before it.

The flags need care. It is tempting to require that user's phrases raise nothing that the built-in phrases do not, but that would be wrong. A built-in phrase may cover a character that the table flags as unmappable, and a user's phrase that overlaps it may break it up. The character then falls back to the table and is flagged. The right bound is the plain table conversion, which is already at hand in plain, so I compare the invalid and unmappable flags with that result.

In the HTML modes I ask for less. The header does not say how a user's phrase behaves inside a tag, so I expect neither the value nor particular flags there when a phrase exists. The shape must still hold in each mode, and requireCharactersKept states it already: same length, ASCII untouched, pairs still pairs. When there is no phrase, the comparison with the built-in result applies in each mode, because nothing of the user's can cover a character.

I pass the phrases to convert as a last parameter that defaults to null, so the existing calls keep their meaning. The function sets the pointer on every call, whatever the entry point. This is necessary because the formatter is static and does not own the phrases, while the tables live only for one pair of profiles. A pointer left from an earlier pair is replaced before any conversion reads it, and I extend the comment on the static formatter to say so.

The convertLine comparison also gets the user's phrases. They belong to the lines of a run, which go through convertRunLine, so convertLine should ignore them, and its result must still equal that of convertText, which runs without them. This makes the existing check stricter and costs no further conversion. I considered a separate entry point value for user's phrases, but it would duplicate the ByPhrase branch, since the call into the engine is the same and only the installed phrases differ.

The cost is one more conversion for each pair of profiles and each mode, which is moderate for a target that already makes several. What remains for me to confirm is that the existing inputs replay cleanly and include texts with held pairs in both directions. The expectations come from the documented contracts of convertRunLine, add and longestAt, and not from the way the engine happens to implement them.

@@ -5,15 +5,21 @@
 // (but towards PureASC, which has none), changes nothing when the target is
 // the source or GB is read as GBK, and gives the same result through both
 // entry points. Conversion by phrase keeps the same shape, and raises no flag
-// that the table conversion does not.
+// that the table conversion does not. A user's own phrases, taken here from
+// the text, keep that shape too. With HTML handling off they win where the
+// text first has them, the longest key and the first entry before others, and
+// raise no flag that the table conversion does not. Where there are none, the
+// built-in phrases convert as if no user's table were set.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "char_code.h"
 #include "invariant.h"
 #include "text_formatter.h"
+#include "user_phrases.h"
 
 namespace {
 
@@ -31,6 +37,9 @@
 constexpr HtmlMode kOutsideTag = {1, 0};
 constexpr HtmlMode kInsideTag = {1, 1};
 
+// The longest user's phrase taken from a text: four characters.
+constexpr std::size_t kLongestKeyBytes = 8;
+
 enum class EntryPoint { ConvertText, ConvertLine, ByPhrase };
 
 struct Conversion {
@@ -42,7 +51,8 @@
 };
 
 Conversion convert(TextFormatter& formatter, EntryPoint entry, std::string_view text,
-                   const EncodingProfile& from, const EncodingProfile& to, HtmlMode mode) {
+                   const EncodingProfile& from, const EncodingProfile& to, HtmlMode mode,
+                   const LegacyUserPhrases* userPhrases = nullptr) {
     formatter.setHtmlAware(mode.aware);
     formatter.insideTag = mode.insideTag;
     formatter.sawInvalidCode = formatter.sawUnmappable = formatter.htmlAborted = 0;
@@ -50,6 +60,8 @@
     // the end is a heap overflow that AddressSanitizer reports.
     std::vector<char> bytes(text.begin(), text.end());
     formatter.setPhrases(entry == EntryPoint::ByPhrase);
+    // Set every time, null included: the formatter outlives the phrases.
+    formatter.setUserPhrases(userPhrases);
     if (entry == EntryPoint::ByPhrase) {
         formatter.convertRunLine(bytes.data(), bytes.size(), from, to);
     } else if (entry == EntryPoint::ConvertLine) {
@@ -85,11 +97,57 @@
 
 bool hasTagMark(std::string_view text) { return text.find_first_of("<>") != std::string_view::npos; }
 
+// The user's table for a run from one encoding to the other; null for a run
+// that has none.
+LegacyPhraseTable* tableOfRun(LegacyUserPhrases& phrases, const EncodingProfile& from,
+                              const EncodingProfile& to) {
+    if (from.id == kGbId && to.id == kBig5Id) return &phrases.gbToBig5;
+    if (from.id == kGbkId && to.id == kBig5Id) return &phrases.gbkToBig5;
+    if (from.id == kBig5Id && to.id == kGbId) return &phrases.big5ToGb;
+    if (from.id == kBig5Id && to.id == kGbkId) return &phrases.big5ToGbk;
+    return nullptr;
+}
+
+// A pair within the byte ranges of `to`, chosen by the bytes of `code`.
+std::string characterWithin(const EncodingProfile& to, CharCode code) {
+    const int lead = to.leadMin + (code >> 8) % (to.leadMax - to.leadMin + 1);
+    const int trail = to.trailMin + (code & 0xFF) % (to.trailMax - to.trailMin + 1);
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// A phrase that the text has at `at`; the key is empty when there is none.
+struct TextPhrase {
+    std::size_t at = 0;
+    std::string key;
+    std::string value;
+};
+
+// The first pairs side by side that the source's byte ranges hold, each to a
+// pair of the target's. No pair before them is held, so no key that starts
+// as this one does can match earlier in the text.
+TextPhrase firstPhraseIn(std::string_view text, const EncodingProfile& from, const EncodingProfile& to) {
+    TextPhrase phrase;
+    const int end = static_cast<int>(text.size());
+    for (int pos = 0; pos < end && phrase.key.size() < kLongestKeyBytes;) {
+        const CharAt c = readCharAt(text.data(), pos, end);
+        if (isDoubleByte(c.code) && from.holds(c.code)) {
+            const auto start = static_cast<std::size_t>(pos);
+            if (phrase.key.empty()) phrase.at = start;
+            phrase.key += text.substr(start, 2);
+            phrase.value += characterWithin(to, c.code);
+        } else if (!phrase.key.empty()) {
+            break;
+        }
+        pos += c.width;
+    }
+    return phrase;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Every conversion sets the options and state it reads, so one formatter
-    // serves every input.
+    // Every conversion sets the options, user's phrases and state it reads, so
+    // one formatter serves every input.
     static TextFormatter formatter;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string_view line = text.substr(0, text.find('\0'));  // what convertLine sees
@@ -98,6 +156,17 @@
         for (const EncodingProfile* to : kProfiles) {
             const bool untouched = from == to || (from->id == kGbId && to->id == kGbkId);
             const Conversion plain = convert(formatter, EntryPoint::ConvertText, text, *from, *to, kPlain);
+            LegacyUserPhrases userPhrases;
+            TextPhrase phrase;
+            if (LegacyPhraseTable* table = tableOfRun(userPhrases, *from, *to)) {
+                phrase = firstPhraseIn(text, *from, *to);
+                if (!phrase.key.empty()) {
+                    table->add(phrase.key, phrase.value);
+                    // A shorter key, or the same key again: it loses either way.
+                    table->add(phrase.key.substr(0, 2),
+                               std::string(reinterpret_cast<const char*>(to->replacement), 2));
+                }
+            }
             for (const HtmlMode mode : {kPlain, kOutsideTag, kInsideTag}) {
                 const Conversion bounded =
                     mode.aware ? convert(formatter, EntryPoint::ConvertText, text, *from, *to, mode) : plain;
@@ -125,7 +194,23 @@
                     require(phrased.text == bounded.text, "phrases change only what the table converts");
                 }
 
-                const Conversion terminated = convert(formatter, EntryPoint::ConvertLine, line, *from, *to, mode);
+                const Conversion own =
+                    convert(formatter, EntryPoint::ByPhrase, text, *from, *to, mode, &userPhrases);
+                requireCharactersKept(text, own.text, *to);
+                if (phrase.key.empty()) {
+                    require(own == phrased, "with no user's phrase, the built-in ones convert as before");
+                } else if (!mode.aware) {
+                    require(own.text.compare(phrase.at, phrase.value.size(), phrase.value) == 0,
+                            "a user's phrase wins where the text first has it");
+                    // Not held against `phrased`: a user's phrase may break up a
+                    // built-in one that covers a character the table flags.
+                    require(own.invalid <= plain.invalid && own.unmappable <= plain.unmappable,
+                            "a user's phrase raises no flag of its own");
+                }
+
+                // The user's phrases are for the lines of a run: convertLine ignores them.
+                const Conversion terminated =
+                    convert(formatter, EntryPoint::ConvertLine, line, *from, *to, mode, &userPhrases);
                 const Conversion boundedLine =
                     line.size() == text.size()
                         ? bounded
